Without the draft option, a JPEG's decode scale depends only on the length of its longer side and ignores the requested thumbnail size. A large photo can therefore be decoded with fewer pixels than the thumbnail needs, even though the file has enough. A 4000 by 3000 photo, for example, is decoded at 1000 by 750 even when a 1600 pixel thumbnail is wanted. Non-draft decoding should keep the longer side at least as long as the thumbnail's whenever the file has that many pixels. Thumbnails of 1000 pixels or less, and draft decoding, must keep today's scales.

DecodeJpegPicture chooses between two rules for the decode scale. With options.draft set it calls DraftScale, which receives options.thumbnailSize. Otherwise it calls ScaleForSide, which receives only the longer side. The non-draft path therefore has no way of knowing how large a thumbnail the decoded bitmap is meant to supply.

ScaleForSide works from fixed thresholds: ScaleEighth from 8000, ScaleQuarter from 4000, ScaleHalf from 2000, and ScaleFull below that. At each threshold the decoded longer side comes out at exactly 1000, and it climbs to about 2000 just before the next one. The shortest side that a reduced decode can give is therefore 1000. That is ample for small thumbnails, but too short once thumbnailSize exceeds 1000 and the picture sits near the lower end of a band.

Take a 4000 by 3000 photo with thumbnailSize 1600 and draft off. Today ScaleForSide(4000) returns ScaleQuarter, so the bitmap is 1000 by 750. Whatever makes the thumbnail from it probably has to enlarge it, or else deliver something smaller than was asked for. Either way, detail that the file does hold is lost. For the same picture the draft rule requires at least 3200, finds that half size gives only 2000, and decodes at full size. So the quick mode yields far more pixels than the normal one, which is clearly the wrong way round.

The fix is to give ScaleForSide the thumbnail size as well and to treat it as a lower limit. The thresholds still propose a reduction, and a second calculation finds the strongest reduction whose longer side still reaches thumbnailSize. The function returns the weaker of the two. In the example the thresholds propose ScaleQuarter, while the thumbnail allows at most ScaleHalf, because an eighth gives 500, a quarter gives 1000 and a half gives 2000. The result is ScaleHalf and a bitmap of 2000 by 1500.

DraftScale already contains the search I need: it tries an eighth, a quarter and a half in that order, and takes the first one that is large enough. Its minimum is simply fixed at twice the thumbnail size. I move that loop into StrongestScale, which takes the minimum side as a parameter, and put the rounded-up division into DecodedSide. DraftScale then passes 2 * thumbnailSize and ScaleForSide passes thumbnailSize. The draft rule goes through the same comparisons in the same order as before, so its results do not change, and the library's rounding is written down in one place only.

I considered using the draft minimum of twice the thumbnail for the normal path too. That would also stop a draft from ever being finer than a normal decode, but it would change the scale for some thumbnails between 501 and 1000 pixels, where the normal decode already has enough pixels. Those decodes would cost more time and memory, and their output would change without any shortage to justify it. Raising the thresholds is worse still, because every large photo would pay for it even when the thumbnail is tiny. A minimum equal to the thumbnail's own size corrects exactly the decodes that fall short.

Combining the two scales needs only std::min, since <algorithm> is already included and the codes in JpegDecodeScale are the powers of two of the reduction. The lower code is therefore the larger picture. Because that reads backwards at first sight, I leave a short comment at that line.

There are a few edge cases. If even half size falls short, StrongestScale returns ScaleFull. A picture with a longer side of 2000 and thumbnailSize 1200 shows this: today it is decoded at ScaleHalf and gives 1000, and afterwards it is decoded at full size and gives 2000. If the thumbnail is larger than the picture itself, the result is also ScaleFull, which is the best the file can offer. Pictures below 2000 are already decoded at full size, and taking the minimum cannot alter that.

Thumbnails up to 1000 pixels keep their present scale because every reduction the thresholds propose leaves at least 1000. With 8000 and thumbnailSize 256, for instance, the thresholds propose ScaleEighth, an eighth is 1000 and satisfies the minimum, and ScaleEighth is still returned. The default thumbnailSize is 32, so callers that leave it alone notice nothing. The cost of the fix falls only on thumbnails above 1000 pixels: a larger bitmap for some photos, and therefore a slower decode that needs more memory.

In DecodeJpegPicture only the call changes, and it now passes options.thumbnailSize to both rules. The check for scale != JpegDecodeScale::ScaleFull still does the right thing, because a picture that is now wanted at full size skips the branch that sets a reduced scale. The longer side does not depend on which way up the picture is, so turning it upright should not affect the choice. The comment above ScaleForSide has to mention the new lower limit, since the longer side may now go well past 2000.

A test should decode generated JPEGs with draft off and check the bitmap's dimensions. A 4000 by 3000 picture should give 2000 by 1500 for thumbnailSize 1600, and still 1000 by 750 for thumbnailSize 1000, which pins the comparison as inclusive. A picture with a longer side of 2000 should come out at full size for 1200. One draft case, such as 4000 with thumbnailSize 256, should stay at a quarter, with a longer side of 1000, because an eighth gives only 500 and falls short of 512.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// The reduction that keeps the longer side of a decoded picture near or below 2000.
-JpegDecodeScale ScaleForSide(int longer) {
-    if (longer >= 8000) return JpegDecodeScale::ScaleEighth;
-    if (longer >= 4000) return JpegDecodeScale::ScaleQuarter;
-    if (longer >= 2000) return JpegDecodeScale::ScaleHalf;
+// The length of a side decoded at scale: rounded up, as the library does.
+int DecodedSide(int side, JpegDecodeScale scale) {
+    const int divisor = 1 << static_cast<int>(scale);
+    return (side + divisor - 1) / divisor;
+}
+
+// The strongest reduction whose longer side is still at least leastSide;
+// ScaleFull when every reduction falls short of it.
+JpegDecodeScale StrongestScale(int longer, int leastSide) {
+    for (const JpegDecodeScale scale : {JpegDecodeScale::ScaleEighth, JpegDecodeScale::ScaleQuarter,
+                                        JpegDecodeScale::ScaleHalf}) {
+        if (DecodedSide(longer, scale) >= leastSide) return scale;
+    }
     return JpegDecodeScale::ScaleFull;
 }
 
-// The smallest reduction whose longer side (rounded up, as the library does)
-// is still at least twice the thumbnail's.
+// The reduction that keeps the longer side of a decoded picture near or below
+// 2000, or a weaker one where that side would be shorter than the thumbnail's.
+JpegDecodeScale ScaleForSide(int longer, int thumbnailSize) {
+    JpegDecodeScale scale = JpegDecodeScale::ScaleFull;
+    if (longer >= 8000)
+        scale = JpegDecodeScale::ScaleEighth;
+    else if (longer >= 4000)
+        scale = JpegDecodeScale::ScaleQuarter;
+    else if (longer >= 2000)
+        scale = JpegDecodeScale::ScaleHalf;
+    // The codes grow with the reduction: the lower one is the larger picture.
+    return std::min(scale, StrongestScale(longer, thumbnailSize));
+}
+
+// The strongest reduction whose longer side is still at least twice the
+// thumbnail's.
 JpegDecodeScale DraftScale(int longer, int thumbnailSize) {
-    for (const JpegDecodeScale scale : {JpegDecodeScale::ScaleEighth, JpegDecodeScale::ScaleQuarter,
-                                        JpegDecodeScale::ScaleHalf}) {
-        const int divisor = 1 << static_cast<int>(scale);
-        if ((longer + divisor - 1) / divisor >= 2 * thumbnailSize) return scale;
-    }
-    return JpegDecodeScale::ScaleFull;
+    return StrongestScale(longer, 2 * thumbnailSize);
 }
 
 // Both loading and writing give a JPEG object these: 24-bit output,
@@ -69,8 +86,8 @@
             SrgbTransform::Make(jpeg.IccProfile(), SrgbTransform::Input::Bgr);
     jpeg.SetSrgbOutput(options.toSrgb && !later);
     const int longer = std::max(jpeg.Height(), jpeg.Width());
-    const JpegDecodeScale scale =
-        options.draft ? DraftScale(longer, options.thumbnailSize) : ScaleForSide(longer);
+    const JpegDecodeScale scale = options.draft ? DraftScale(longer, options.thumbnailSize)
+                                                : ScaleForSide(longer, options.thumbnailSize);
     if (scale != JpegDecodeScale::ScaleFull) {
         // Loaded again, so that the header is read for the chosen scale.
         jpeg.SetDecodeScale(scale);
